The source code stage returns a sentence saying what an update did, and an empty text for a new clone. The tests only read its log, so a wrong or missing return value would pass unnoticed. The tests should hold the returned sentence to the log's last line when the clone is updated, already current, diverged, locally edited, or moved from a detached commit to a tag or back to main. They should also cover tags naming an update on a branch, several runs over one folder, and a run beside other jobs, which should post log lines only.

SourceCode returns a std::wstring. Its header promises that an update returns what it did, that setup.log has the same sentence, and that a new clone returns an empty text. The Stage helper that these tests inherit from SourceStage calls SourceCode and drops that value. It keeps only the failure message and the log lines, so half of the function's result is never looked at.

The existing assertions come close without covering it. ARepeatRunFastForwards, ADivergedBranchIsBuiltAsItIs, EditedTrackedFilesAreNeverOverwritten and ADetachedCloneOfflineTakesTheVersionsOwnTag all compare lines.back() with the expected sentence. That proves the sentence is logged, not that it is returned. A caller that shows the returned text to the user depends on the part that nobody checks.

Take a concrete input: a clone at short hash 1a2b3c4 and an upstream commit that becomes 5d6e7f8. Today the repeat-run test requires the last log line to be "The source code was updated from 1a2b3c4 to 5d6e7f8." If SourceCode logged that line and returned L"", the test would still pass. With the returned value kept and compared, the same run fails, because L"" is not that sentence.

The natural place to keep the value is the fixture of this file. SourceCodeTest gets its own Stage, which hides the inherited one, stores the return value in summary and still returns the log lines. Existing calls to Stage() therefore compile and read as before, and HttpSourceCode picks up the new version because it derives from SourceCodeTest. Changing SourceStage itself would also work, but that header is shared, and the need is here.

Stage has to clear summary before each run. FailureOf catches the Failed exception, so on a failure the assignment inside the lambda never happens, and the sentence of the previous run would otherwise survive. Several tests run the stage two or more times, which makes a stale value a real trap.

The comparison is the same in every update case: no error, the last log line equal to the expected sentence, and the returned text equal to it too. I put that in ExpectSummary, so that no test can check one half and forget the other. It checks that lines is not empty before calling back(), because a run that logged nothing would make back() undefined. Moving the error check into it loses nothing in the repeat-run test, and it adds that check to the edited-files test and the detached ones that use it.

Two of the fixed sentences appear in more than one test once this is in place, and all three become constants: kUpToDate, kNotUpdated and kOwnChanges. The variable sentence is built by Updated from its two names. Head wraps the rev-parse --short HEAD question that the tests repeat. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function returning a value can't contain a fatal assertion; a failing git command still fails the test.

Tags deserve a case on a branch. The detached test already shows that a commit with a tag is named by the tag, and that an untagged commit above a tag is named by its short hash. For a clone on main, nothing pins this down. With v0.3.0 on the second commit, the first update should read "from 1a2b3c4 to v0.3.0.", and an update to an untagged third commit should read "from v0.3.0 to" followed by that commit's hash. This covers both ends of the sentence.

A sequence over one folder is the other useful case. A new clone gives an empty text, a run with nothing new gives kUpToDate, and an edited README.md with a new commit upstream gives kOwnChanges and leaves HEAD where it was. Once the edit is discarded, the next run should move from the old hash to the new one. When the folder is then deleted, the stage clones again and the text is empty once more. Each answer must describe its own run, not the one before it.

SourceCode also has a third parameter, beside, which SourceStage's helper leaves at its default. Its contract says that beside other jobs the steps are log lines and the progress bar belongs to those jobs. I keep the messages of a run in posted and require each one to be kMsgLog, once for a clone and once for an update. I don't assert how a step is worded in that mode, because the contract only fixes the kind of message. The returned sentence should be the same as in a normal run.

The detached cases need some care about names. In the offline test HEAD ends at v0.1.0, and repeating the run checks out the same tag again, so kUpToDate is the right answer. In the test without a tag, the clone starts one commit behind and falls back to main. No tag exists there, so both ends are short hashes, and Head before and after the run supplies them.

In the tests against the local server, two tags, v0.1.0 and v0.2.0-beta, mark the commit that the detached clone starts from. Which of them names the start is git's choice or the stage's, and I don't want to fix it by accident. For the latest-release test I therefore compare the returned text with the last log line and require it to contain " to v0.2.0.". For the beta answer the checkout stays on the same commit, so kUpToDate applies in full.

I leave the detached clone whose main can't update with its present checks. Its final sentence is probably kNotUpdated, but the existing assertions establish only the checkout of main and the "(couldn't update - building the code as it is)" line, and I would rather not turn a guess into an expectation. If that sentence is confirmed in the stage's code, ExpectSummary can be used there as well.

Nothing in the program changes. The file now uses Inbox, Item and SourceCode by name, so it includes inbox.h and source_code.h directly instead of relying on source_stage.h to bring them in. What still has to be confirmed is a run of the suite, above all the beside case, since it rests on the documented contract and not on an earlier assertion.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include "git_repo.h"
+#include "inbox.h"
 #include "programs.h"
 #include "server.h"
+#include "source_code.h"
 #include "source_stage.h"
 
 namespace setup::test {
 namespace {
+
+// What the stage says of an update that moved nothing; Updated makes the sentence of one that did.
+constexpr wchar_t kUpToDate[] = L"The source code was already up to date.";
+constexpr wchar_t kNotUpdated[] =
+    L"The source code couldn't be updated: the code as it was has been built.";
+constexpr wchar_t kOwnChanges[] =
+    L"The source code has changes of its own: it was built as it is, not updated.";
+
+std::wstring Updated(const std::wstring& from, const std::wstring& to) {
+    return L"The source code was updated from " + from + L" to " + to + L".";
+}
 
 class SourceCodeTest : public SourceStage {
   protected:
@@ -22,6 +35,33 @@
         return "cd " + source.string() + " && " + command;
     }
 
+    // The base's Stage, which also keeps what the stage returned in `summary` and everything it
+    // posted in `posted`. A run that fails leaves `summary` empty.
+    std::vector<std::wstring> Stage(bool beside = false) {
+        Inbox inbox;
+        summary.clear();
+        error = FailureOf([&] { summary = SourceCode(install, source, beside); });
+        posted = inbox.Drain();
+        return Texts(posted, kMsgLog);
+    }
+
+    // The last run succeeded, and both its last log line and its return value are `expected`.
+    void ExpectSummary(const std::vector<std::wstring>& lines, const std::wstring& expected) {
+        EXPECT_EQ(error, L"");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), expected);
+        EXPECT_EQ(summary, expected);
+    }
+
+    // The short hash of the commit the clone is at.
+    std::wstring Head() {
+        std::string hash;
+        EXPECT_TRUE(GitOutput(source, L"rev-parse --short HEAD", hash));
+        return Widen(hash);
+    }
+
+    std::wstring summary;
+    std::vector<Item> posted;
     // Built from the base's dir when the fixture is constructed; base members exist by then.
     Origin origin{dir};
 };
@@ -122,22 +162,76 @@
 
 TEST_F(SourceCodeTest, ARepeatRunFastForwards) {
     Stage();
-    std::string before, after;
-    // before and after are short hashes; the last line names both, and a third run with nothing
+    // before and after are short hashes; the summary names both, and a third run with nothing
     // new says up to date.
-    ASSERT_TRUE(GitOutput(source, L"rev-parse --short HEAD", before));
+    const std::wstring before = Head();
     origin.Commit("second.txt", "2\n");
     auto lines = Stage();
-    EXPECT_EQ(error, L"");
     EXPECT_EQ(lines.front(), L"== Updating the source code");
     EXPECT_EQ(ReadBytes(source / "second.txt"), "2\n");
     EXPECT_FALSE(Has(lines, L"(couldn't update the branch - building the code as it is)"));
-    ASSERT_TRUE(GitOutput(source, L"rev-parse --short HEAD", after));
+    const std::wstring after = Head();
     EXPECT_NE(before, after);
-    EXPECT_EQ(lines.back(),
-              L"The source code was updated from " + Widen(before) + L" to " + Widen(after) + L".");
+    ExpectSummary(lines, Updated(before, after));
     // Nothing new upstream since.
-    EXPECT_EQ(Stage().back(), L"The source code was already up to date.");
+    ExpectSummary(Stage(), kUpToDate);
+}
+
+TEST_F(SourceCodeTest, ATagNamesEitherEndOfABranchUpdate) {
+    Stage();
+    const std::wstring first = Head();
+    origin.Commit("second.txt", "2\n");
+    origin.Tag("v0.3.0");
+    ExpectSummary(Stage(), Updated(first, L"v0.3.0"));
+    // The next commit has no tag of its own, so its short hash stands for it.
+    origin.Commit("third.txt", "3\n");
+    auto lines = Stage();
+    ExpectSummary(lines, Updated(L"v0.3.0", Head()));
+}
+
+// One folder through several runs: each summary is about its own run.
+TEST_F(SourceCodeTest, EachRunSummarizesItself) {
+    Stage();
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(summary, L"");
+    ExpectSummary(Stage(), kUpToDate);
+
+    const std::wstring before = Head();
+    WriteBytes(source / "README.md", "my edit\n");
+    origin.Commit("second.txt", "2\n");
+    ExpectSummary(Stage(), kOwnChanges);
+    EXPECT_EQ(Head(), before);
+
+    // With the edit gone, the update that was left out is made.
+    ASSERT_TRUE(Sh(InClone("git checkout -q -- README.md")));
+    auto lines = Stage();
+    const std::wstring after = Head();
+    EXPECT_NE(before, after);
+    ExpectSummary(lines, Updated(before, after));
+
+    // A new clone has nothing to sum up.
+    fs::remove_all(source);
+    Stage();
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(summary, L"");
+}
+
+// The status line and the progress bar belong to the other jobs then; the summary is the same.
+TEST_F(SourceCodeTest, BesideOtherJobsItPostsLogLinesOnly) {
+    Stage(true);
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(summary, L"");
+    for (const Item& item : posted) {
+        EXPECT_EQ(item.msg, kMsgLog) << Narrow(item.text);
+    }
+
+    const std::wstring before = Head();
+    origin.Commit("second.txt", "2\n");
+    auto lines = Stage(true);
+    ExpectSummary(lines, Updated(before, Head()));
+    for (const Item& item : posted) {
+        EXPECT_EQ(item.msg, kMsgLog) << Narrow(item.text);
+    }
 }
 
 TEST_F(SourceCodeTest, ADivergedBranchIsBuiltAsItIs) {
@@ -151,8 +245,7 @@
     EXPECT_TRUE(Has(lines, L"(couldn't update the branch - building the code as it is)"));
     EXPECT_TRUE(fs::exists(source / "local.txt"));
     EXPECT_FALSE(fs::exists(source / "remote.txt"));
-    EXPECT_EQ(lines.back(),
-              L"The source code couldn't be updated: the code as it was has been built.");
+    ExpectSummary(lines, kNotUpdated);
 }
 
 // What git says when it can't name the branch is no branch's name.
@@ -193,8 +286,7 @@
         Has(lines, L"The source folder has changes of its own: building it as it is (no update)."));
     EXPECT_FALSE(Has(lines, Git(L"pull --ff-only")));
     EXPECT_EQ(ReadBytes(source / "README.md"), "my edit\n");
-    EXPECT_EQ(lines.back(),
-              L"The source code has changes of its own: it was built as it is, not updated.");
+    ExpectSummary(lines, kOwnChanges);
 }
 
 TEST_F(SourceCodeTest, ADetachedCloneOfflineTakesTheVersionsOwnTag) {
@@ -204,14 +296,15 @@
     origin.Commit("later.txt", "later\n");
     Stage();
     ASSERT_TRUE(Sh(InClone("git checkout -q --detach HEAD")));
-    std::string before;
-    ASSERT_TRUE(GitOutput(source, L"rev-parse --short HEAD", before));
+    const std::wstring before = Head();
     auto lines = Stage();
     EXPECT_TRUE(Has(lines, Git(L"checkout --force v0.1.0")));
     EXPECT_TRUE(Has(lines, L"Building release v0.1.0."));
     EXPECT_FALSE(fs::exists(source / "later.txt"));
     // Where HEAD is at a tag, the tag names it.
-    EXPECT_EQ(lines.back(), L"The source code was updated from " + Widen(before) + L" to v0.1.0.");
+    ExpectSummary(lines, Updated(before, L"v0.1.0"));
+    // The same tag again moves nothing.
+    ExpectSummary(Stage(), kUpToDate);
 }
 
 TEST_F(SourceCodeTest, ADetachedCloneWithoutTheTagGoesBackToMain) {
@@ -220,10 +313,12 @@
     origin.Commit("later.txt", "later\n");
     Stage();
     ASSERT_TRUE(Sh(InClone("git checkout -q --detach HEAD~1")));
+    const std::wstring before = Head();
     auto lines = Stage();
     EXPECT_TRUE(Has(lines, Git(L"checkout --force v0.1.0")));
     EXPECT_TRUE(Has(lines, Git(L"checkout --force main")));
     EXPECT_FALSE(Has(lines, L"(couldn't update - building the code as it is)"));
+    ExpectSummary(lines, Updated(before, Head()));
     EXPECT_TRUE(fs::exists(source / "later.txt"));
 }
 
@@ -292,6 +387,9 @@
     Answer(R"({"url":"x","tag_name" : "v0.2.0","name":"Corvane 0.2"})");
     auto lines = Stage();
     EXPECT_TRUE(Has(lines, L"Building release v0.2.0."));
+    // Two tags mark the commit it leaves, so only the name it arrives at is certain.
+    EXPECT_EQ(summary, lines.back());
+    EXPECT_NE(summary.find(L" to v0.2.0."), std::wstring::npos) << Narrow(summary);
     EXPECT_TRUE(fs::exists(source / "later.txt"));
 }
 
@@ -301,6 +399,8 @@
     Answer(R"({"tag_name":"v0.2.0-beta","assets":[{"tag_name":"v0.2.0"}]})");
     auto lines = Stage();
     EXPECT_TRUE(Has(lines, L"Building release v0.2.0-beta."));
+    // The beta tag marks the commit the clone is already at.
+    ExpectSummary(lines, kUpToDate);
 }
 
 TEST_F(HttpSourceCode, AnUnsafeTagFallsBackToTheVersionsOwn) {
